The invoice tests force database writes to fail while an invoice is issued or voided, but they stop once the refusal has been checked. They never show that the operator can repeat the operation after the fault is gone, and a payment update that cannot be stored is not tried. Extend the cases so that a refused or failed issue, an unpaid void and a failed payment update are followed by a working attempt with the right number, balance and status. A refused void and a failed payment update should also leave the stored invoice unchanged. A half-undone failure would otherwise go unnoticed.

createInvoiceOutcomes ends with a check that a refused invoice neither blocks the period nor uses up a number, but it guards that check with `!accepted && failing.isEmpty() && existing.isEmpty()`. The row "balance update fails" sets `failing` to `tenants`, so it skips the follow-up altogether. That is the one row where the model has probably begun writing before it gives up, so it is where leftovers are most likely.

voidInvoice has the same shape. Its closing block runs only under `if (voided)`, so the rows "blank reason" and "tenant update fails" end after the refusal, the balance and the preview have been compared. updatePaidAmount covers a void invoice and a NaN amount, but neither of those reaches a failing write.

This matters because a clean-looking refusal is not the whole promise. A transaction left open or a stale refusal text could pass the present checks and show only on the next call. What the operator does after an error is to try again, so I want each test to do the same with the same model and the same database.

The fixture already has what I need. Its `allowWrites` removes every failure set up by `failWrites`, and calling it where no failure was set up should do no harm. In createInvoiceOutcomes I can therefore call it for each refused row and drop the `failing` condition from the guard. The alternative is a separate retry test with its own data table, but that would repeat the setup and the refusal checks, while the existing tests already hold the refused state I want to continue from.

Take "balance update fails" as an example. Today `issue` returns no valid id, one database error is counted, the balance stays at 0, and the test ends. With the longer ending, writes are allowed again and the default invoice of 500 is issued. It must carry the current month's prefix with 0001, leave one invoice and one item, and bring the balance to 50000 cents. The error count must still be 1, which shows that the retry itself ran cleanly.

I also want a failing row with another invoice present, because a rollback must remove only its own work. With a pending invoice of 300 already there, the refused attempt has to leave exactly one invoice, and the retry makes two. The balance still goes from 0 to 500, since the fixture writes the earlier invoice without touching the tenant, as the existing total of 500 for the "pending invoice of the period" row implies. I do not assert the new number in this row, because the fixture picks the earlier invoice's number and I would only be guessing how it affects the sequence.

For voiding, the present failure row breaks only the `tenants` update. Voiding also has to change the invoice's status, so a row that breaks updates of `invoices` covers the other half of the operation. Its expectations match the existing row: the call returns false, `dataChanged` is not emitted, a refusal is given and the balance stays put. Whichever of the two updates the model runs first, one of these rows should probably fail after the other write has gone through.

A forced failure proves something only if the operation gets as far as the write. In voidInvoice I therefore watch `databaseError` and require at least one signal whenever `failing` is set. I avoid an exact count there, because nothing I rely on fixes how many errors a failed void reports. The payment case gets the same treatment.

The status comparison alone would miss a reason that was written into the notes although the void was refused. I take the result of `getById` before the preview and compare the whole map after a refusal. That covers the notes, the amounts and any other column, and because the snapshot precedes `voidPreview`, it also pins down that the preview changes nothing in that row. The payment test makes the same comparison around its failed update.

The void retry applies only where nothing is paid. "blank reason" is the second example: with the two-space reason the call is refused and the tenant still owes 600.25, and today the test stops there. Now it voids again with a real reason and expects status `void`, that reason in the notes, an empty `lastRefusal`, one `dataChanged` and a balance of 6025 cents. The rows with 200.0 or 0.01 paid must not take this path, because the payment still blocks them, so the branch tests `Money::isZero(paid)`.

In updatePaidAmount the failed attempt uses the same amount of 100 that the test pays afterwards. The existing successful call then becomes the retry, and its checks for status `paid` and a zero balance keep their meaning. I add a check that `paid_amount` reads 100 at that point, since so far only the status and the balance are compared on that invoice after payment. I compare `dataChanged` with zero right after the failure, because the models promise that signal only for a write that succeeded.

The model itself is untouched, and no existing check is loosened: the 0001 comparison still runs for every row it covers today and gains the failing one. The opening comment of the file gets a sentence about retries, so that it keeps describing what the tests hold the model to. What still has to be checked is a run against a server database as well as SQLite, since a failed statement probably leaves a transaction in a stricter state there.

@@ -5,7 +5,8 @@
  * for refusals explained in lastRefusal, a ceiling on line and invoice totals, and exact summing
  * in cents. It is also checked for the tenant balance update that must succeed with the invoice or
  * undo it. Voiding must match voidPreview, leave the tenant owing only the other invoices, and
- * refuse paid, blank-reason or already-void cases.
+ * refuse paid, blank-reason or already-void cases. Once the cause of a refusal or failed write is
+ * gone, issuing, voiding and paying must work as if the earlier attempt had never been made.
  */
 #include "invoicemodel.h"
 #include "money.h"
@@ -148,6 +149,9 @@
     // When the tenant balance update fails, the invoice must not remain, and exactly one database
     // error is reported.
     QTest::newRow("balance update fails") << p << rent << none << u"tenants"_s << 1 << 0.0;
+    // Undoing the failed invoice must not take the tenant's earlier one with it.
+    QTest::newRow("balance update fails beside a pending invoice")
+        << p << rent << u"pending"_s << u"tenants"_s << 1 << 0.0;
 }
 
 void TestInvoices::createInvoiceOutcomes()
@@ -179,9 +183,24 @@
     QCOMPARE(f.count(u"invoice_items"_s), accepted ? items.size() : 0);
     // The balance is compared in cents, so it may move only by the accepted total.
     QCOMPARE(Money::cents(f.tenantBalance(tenant)), Money::cents(total));
-    // A refused invoice neither blocks the period nor uses up a number.
-    if (!accepted && failing.isEmpty() && existing.isEmpty())
-        QCOMPARE(numberOf(model, issue(model, tenant)), prefixOf(QDate::currentDate()) + u"0001"_s);
+    // A refused invoice neither blocks the period nor uses up a number. Once writes succeed again,
+    // a plain invoice of 500 is issued as if the refused one had never been tried.
+    if (!accepted) {
+        f.allowWrites();
+        const int retried = issue(model, tenant);
+        QVERIFY(retried > 0);
+        QCOMPARE(changed.count(), 1);
+        // The retry reports no database error of its own.
+        QCOMPARE(errorSpy.count(), errors);
+        QVERIFY(model.lastRefusal().isEmpty());
+        QCOMPARE(f.count(u"invoices"_s), existing.isEmpty() ? 1 : 2);
+        QCOMPARE(f.count(u"invoice_items"_s), 1);
+        QCOMPARE(Money::cents(f.tenantBalance(tenant)), Money::cents(500));
+        // The fixture chooses the number of an earlier invoice, so the sequence is only certain
+        // without one.
+        if (existing.isEmpty())
+            QCOMPARE(numberOf(model, retried), prefixOf(QDate::currentDate()) + u"0001"_s);
+    }
 }
 
 void TestInvoices::voidInvoice_data()
@@ -197,6 +216,8 @@
     // A reason made only of spaces counts as blank and is refused.
     QTest::newRow("blank reason") << 0.0 << u"  "_s << QString() << false;
     QTest::newRow("tenant update fails") << 0.0 << u"فاتورة مكررة"_s << u"tenants"_s << false;
+    // The other half of the operation: the tenant must not be credited for an invoice still open.
+    QTest::newRow("invoice update fails") << 0.0 << u"فاتورة مكررة"_s << u"invoices"_s << false;
 }
 
 void TestInvoices::voidInvoice()
@@ -215,6 +236,8 @@
         u"UPDATE tenants SET balance=? WHERE id=?"_s, { 600.25 - paid, tenant }));
     if (!failing.isEmpty())
         f.failWrites(failing, u"UPDATE"_s);
+    const QVariantMap before = model.getById(id);
+    QSignalSpy errorSpy(f.db(), &Database::databaseError);
     const QVariantMap preview = model.voidPreview(id);
     QSignalSpy changed(&model, &InvoiceModel::dataChanged);
 
@@ -223,6 +246,11 @@
     QCOMPARE(model.lastRefusal().isEmpty(), voided);
     const QVariantMap invoice = model.getById(id);
     QCOMPARE(invoice.value(u"status"_s).toString() == u"void"_s, voided);
+    // A forced failure was really reached, not forestalled by an earlier refusal.
+    QVERIFY(failing.isEmpty() || !errorSpy.isEmpty());
+    // A refusal leaves the whole row as it was, notes included.
+    if (!voided)
+        QCOMPARE(invoice, before);
     // The tenant owes exactly the other invoice, as the confirmation said beforehand.
     const double after = voided ? 60.25 : 600.25 - paid;
     QCOMPARE(Money::cents(f.tenantBalance(tenant)), Money::cents(after));
@@ -240,6 +268,18 @@
         QVERIFY(!model.voidInvoice(other, QString()));
         QVERIFY(!model.voidInvoice(id, reason));
         QCOMPARE(Money::cents(f.tenantBalance(tenant)), Money::cents(after));
+    } else if (Money::isZero(paid)) {
+        // Only the blank reason or the failing write stood in the way. With both put right, the
+        // same invoice is voided and the tenant owes just the other one.
+        const QString given = u"فاتورة مكررة"_s;
+        f.allowWrites();
+        QVERIFY(model.voidInvoice(id, given));
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(model.lastRefusal().isEmpty());
+        const QVariantMap retried = model.getById(id);
+        QCOMPARE(retried.value(u"status"_s).toString(), u"void"_s);
+        QVERIFY(retried.value(u"notes"_s).toString().contains(given));
+        QCOMPARE(Money::cents(f.tenantBalance(tenant)), Money::cents(60.25));
     }
 }
 
@@ -255,10 +295,22 @@
     QVERIFY(!model.updatePaidAmount(voided, 50));
     QVERIFY(!model.updatePaidAmount(id, std::numeric_limits<double>::quiet_NaN()));
     QCOMPARE(model.getById(id).value(u"paid_amount"_s).toDouble(), 0.0);
-    // Paying the full 100 marks the invoice paid with a zero balance.
+    // An amount the database fails to store is reported as not updated, and the row stays as it
+    // was.
+    const QVariantMap before = model.getById(id);
+    QSignalSpy changed(&model, &InvoiceModel::dataChanged);
+    QSignalSpy errorSpy(f.db(), &Database::databaseError);
+    f.failWrites(u"invoices"_s, u"UPDATE"_s);
+    QVERIFY(!model.updatePaidAmount(id, 100));
+    QVERIFY(!errorSpy.isEmpty());
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(model.getById(id), before);
+    f.allowWrites();
+    // Once writes succeed again, paying the full 100 marks the invoice paid with a zero balance.
     QVERIFY(model.updatePaidAmount(id, 100));
     const QVariantMap invoice = model.getById(id);
     QCOMPARE(invoice.value(u"status"_s).toString(), u"paid"_s);
+    QCOMPARE(invoice.value(u"paid_amount"_s).toDouble(), 100.0);
     QCOMPARE(invoice.value(u"balance"_s).toDouble(), 0.0);
     QCOMPARE(model.getById(voided).value(u"status"_s).toString(), u"void"_s);
     QCOMPARE(model.getById(voided).value(u"paid_amount"_s).toDouble(), 0.0);
